The decay window's tests barely look at the numbers a run keeps. The survivors left are only checked to be zero or not, and the first step with at most half of the nuclei left is not checked, although the readout shows it to students. A run that miscounts would pass. Please have the tests establish the right survivors, last step and half step for a fixed seed and compare the window's with them: after finished runs, after one stopped with Escape, after "Kilépés", and while a run is going on. Include an odd N0 and a second run after a first.

The existing checks on a finished run are bounds and alternatives. In `runs()`, `StepsDone` must lie between 1 and `xSpan`, and either `Survivors` is 0 or `StepsDone` equals `int(xSpan)`. Neither statement says how many nuclei should be left. A counting error inside the core therefore goes through as long as the number of steps is right.

Take a run whose `xSpan` is 25 and which ends at `StepsDone` 25. If the correct result is 2 survivors and the core reports 3, the present lines accept it: 25 is within 1 to 25, and 25 equals `int(xSpan)`. The picture does not help either, because a check that looks up the square at the row computed from `d.Survivors`, as the Escape test does, moves along with the wrong number.

`HalfStep` and `InitialCount` matter as well. The decay core's readout puts the theoretical half-life beside the first step with at most half of the nuclei left, so a wrong `HalfStep` is a wrong number in front of students. These fields deserve an exact expectation rather than a range.

An exact expectation is possible because `Run` seeds the program's stream with `Seed` just before it presses "Beállítás". The core documents its use of chance: one draw per nucleus present in each step, decays removed together, and a nucleus decays when the uniform value is below p. A second `RandomStream` with the same seed can therefore repeat the whole course without the window.

I considered writing the expected survivors into the data rows as constants. That would pin whatever the program gives today, without explaining it, and it could not cover the Escape test, where the stopping step depends on the machine's speed. Statistical bounds around N0 (1 - p)^t would cover that case but would let an error of one nucleus through. A replay handles both, so I choose `Replay`, which holds its own stream and advances to any given step.

`Replay::AdvanceTo` stops at the requested step or when no nucleus is left, which is also when the window's run ends. It notes the half step the first time `2 * now.survivors <= start`. Doubling the survivors avoids any question about halving an odd number: with N0 101, 51 left gives 102, which is too many, and 50 left gives 100, which counts as half.

For the comparison I put the three numbers into `Counts` and turn them into text before `QCOMPARE`. A failure then prints both the window's step, survivors and half step and the expected ones in one message. Three separate comparisons would stop at the first difference and hide the other two, which are usually what tells a miscounted step from a miscounted decay.

`CheckRun` combines this with the settings the core keeps: `InitialCount` and `DecayProbability` must be what was typed. It converts a copy of the text, because `QString::replace` changes its object and the callers pass their fetched strings on. With the miscount from above, the replay gives "step 25, 2 left" while the window's text says "step 25, 3 left", so the comparison fails where the old lines pass.

In `runs()` I also compare `Steps` with `int(xSpan)`. The existing line looks at `StepsDone`, and only when some nucleus survives; a run that dies out early says nothing about how many steps were planned. The existing checks all stay, since the new ones add to them.

The new rows in `courses()` use settings with different scales and two odd values of N0. For p 0,1 and N0 101 the step count is ln 101 / -ln 0,9, about 43,8, so 43; for p 0,2 and N0 11 it is about 10,7, so 10. I avoid pairs such as p 0,9 with N0 10, where the quotient is 1 up to rounding and truncation could go either way. After each row, a short run with p 0,5 and N0 10 checks that nothing of the earlier run is left in the counts, a half step above all.

The numbers must also be right while a run is going on, since a live view can show them then. In `countsDuringARun()` a timer samples the state every 5 ms, but only while `Runs().Running()` is true, so the time spent in the settings dialog does not count. The run controller lets events in roughly every 40 ms, so I demand at least one sample and no particular number. One `Replay` advances from sample to sample, which keeps the cost to a single pass over the draws.

That test also compares the half step with theory, so that the replay is not its only witness. For p 0,001 the half-life is about 692,8 steps. With 100000 nuclei, the survivors around that point have a standard deviation of about 158, and about 50 decay per step, so the half step varies by roughly 3 steps. A tolerance of 32 is about ten deviations wide: it leaves chance no room to fail the test, yet it catches a decay rate that is clearly wrong.

For the Escape test I replay up to `d.StepsDone`, because the run ends wherever the key press found it. This shows that the clicks and the key handled in the middle of the run neither consumed draws nor lost a step's decays. The half step may still be 0 there, and the replay then expects 0 too. The short run that follows in the same test gets the same check with its 3 steps.

For "Kilépés" the count matters for the same reason: the remaining steps have to be done properly, not merely counted off. The step count for p 0,001 and N0 100000 is ln 100000 / -ln 0,999, about 11507,2, so the check names 11507. The replay costs about 10^8 draws, the same amount the run itself makes, which is probably well under a few seconds and acceptable beside a test that already waits for the full run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decay window as a lecturer uses it: the default run, the step counts, the one-step case,
+// the counts a run keeps against a replay of its draws, during the run and at its end,
 // the curve, the dialog's refusals in order, a long run that stays visibly alive and stops on
 // Escape, and "Kilépés" pressed during a run.
 #include "common/plot_frame.h"
@@ -38,6 +39,59 @@
     return false;
 }
 
+// What a run has counted: the last step done, the nuclei left after it, and the first step
+// after which at most half of them were left (0: not yet).
+struct Counts {
+    int steps = 0;
+    int survivors = 0;
+    int halfStep = 0;
+};
+
+Counts CountsNow()
+{
+    const DecayDemo& d = Windows.Decay->State();
+    return { d.StepsDone, d.Survivors, d.HalfStep };
+}
+
+// The counts as a text, so a failed comparison shows all three.
+QString Text(const Counts& c)
+{
+    return QString("step %1, %2 left, half at step %3")
+        .arg(c.steps)
+        .arg(c.survivors)
+        .arg(c.halfStep);
+}
+
+// The course of a run started from Seed, worked out without the window: a stream of its own,
+// one draw per nucleus present in each step.
+struct Replay {
+    Replay(double probability, int n0)
+        : p(probability)
+        , start(n0)
+    {
+        now.survivors = n0;
+        stream.SetSeed(Seed);
+    }
+    // Goes on to the end of step `last`, or until no nucleus is left.
+    void AdvanceTo(int last)
+    {
+        while (now.steps < last && now.survivors > 0) {
+            int decayed = 0;
+            for (int i = 0; i < now.survivors; ++i)
+                decayed += stream.Uniform() < p;
+            now.survivors -= decayed;
+            ++now.steps;
+            if (now.halfStep == 0 && 2 * now.survivors <= start)
+                now.halfStep = now.steps;
+        }
+    }
+
+    double p;
+    int start;
+    Counts now;
+    RandomStream stream;
+};
+
 // Counts the window's paints.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -63,6 +117,19 @@
         Random().SetSeed(Seed);
         QVERIFY(Click(Windows.Decay->SetupButton));
         QCOMPARE(script->PendingActions(), 0);
+    }
+
+    // The last Run(p, n0) kept its settings, and its counts are those of a replay that goes
+    // through at most `steps` steps.
+    void CheckRun(const QString& p, const QString& n0, int steps)
+    {
+        const DecayDemo& d = Windows.Decay->State();
+        const double pv = QString(p).replace(',', '.').toDouble();
+        QCOMPARE(d.InitialCount, n0.toInt());
+        QCOMPARE(d.DecayProbability, pv);
+        Replay replay(pv, n0.toInt());
+        replay.AdvanceTo(steps);
+        QCOMPARE(Text(CountsNow()), Text(replay.now));
     }
 
 private slots:
@@ -122,6 +189,8 @@
         QCOMPARE(World().YSpan, n0.toDouble());
         QVERIFY(d.StepsDone >= 1 && d.StepsDone <= xSpan);
         QVERIFY(d.Survivors == 0 || d.StepsDone == int(xSpan));
+        QCOMPARE(d.Steps, int(xSpan));
+        CheckRun(p, n0, int(xSpan));
         const QImage image = Picture();
         // The squares may cover the tick marks, not their labels: the x tick's below the end of
         // the range on y = 0 (row 713), the y tick's right of x = 0 at N0 (row 65).
@@ -148,6 +217,60 @@
                 blue |= y >= 0 && y < 768 && At(curve, x, y) == Blue;
             QVERIFY2(blue, qPrintable(QString("column %1").arg(x)));
         }
+    }
+
+    void courses_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("n0");
+        QTest::addColumn<int>("k");
+        QTest::newRow("many steps") << "0,01"
+                                    << "1000" << 687;
+        QTest::newRow("many nuclei") << "0,5"
+                                     << "100000" << 16;
+        // Half of an odd N0 is no whole number: 50 of 101 are at most half, 51 are not.
+        QTest::newRow("N0 101") << "0,1"
+                                << "101" << 43;
+        QTest::newRow("N0 11") << "0,2"
+                               << "11" << 10;
+    }
+    void courses()
+    {
+        QFETCH(QString, p);
+        QFETCH(QString, n0);
+        QFETCH(int, k);
+        Run(p, n0);
+        QCOMPARE(Windows.Decay->State().Steps, k);
+        CheckRun(p, n0, k);
+        // The next run counts afresh: nothing of this one is left, the half step included.
+        Run("0,5", "10");
+        CheckRun("0,5", "10", 3);
+    }
+
+    // The counts are right whenever a run lets events in, not only at its end.
+    void countsDuringARun()
+    {
+        QList<Counts> seen;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&seen] {
+            if (Windows.Decay->Runs().Running())
+                seen.append(CountsNow());
+        });
+        sampler.start(5);
+        Run("0,001", "100000");
+        sampler.stop();
+        QVERIFY(!seen.isEmpty());
+        Replay replay(0.001, 100000);
+        for (const Counts& c : seen) {
+            replay.AdvanceTo(c.steps);
+            QCOMPARE(Text(c), Text(replay.now));
+        }
+        replay.AdvanceTo(11507);
+        QCOMPARE(Text(CountsNow()), Text(replay.now));
+        // With this many nuclei the half step has a deviation of about 3 steps around the
+        // theoretical half-life; 32 is ten times that.
+        const double halfLife = std::log(2.0) / -std::log(1 - 0.001);
+        QVERIFY(std::abs(CountsNow().halfStep - halfLife) < 32);
     }
 
     void dialogRefusals_data()
@@ -241,6 +364,8 @@
         QVERIFY(paintsBeforeEscape > 0); // the live view showed the run before it ended
         QVERIFY(d.StepsDone >= stepsAtEscape && d.StepsDone < d.Steps);
         QVERIFY(d.Survivors > 0);
+        // The input let in during the run cost it no draw and no step.
+        CheckRun("0,0001", "100000", d.StepsDone);
         // The last step's square is on the picture.
         const QImage image = Picture();
         QCOMPARE(At(image, MapPixelX(1366, World(), d.StepsDone),
@@ -253,6 +378,7 @@
         // The next run goes to its end.
         Run("0,5", "10");
         QVERIFY(d.Survivors == 0 || d.StepsDone == d.Steps);
+        CheckRun("0,5", "10", 3);
     }
 
     // "Kilépés" during a run: the run does every remaining step, then the program ends.
@@ -281,6 +407,7 @@
         QVERIFY(menuReturned);
         const DecayDemo& d = Windows.Decay->State();
         QVERIFY(d.Survivors == 0 || d.StepsDone == d.Steps);
+        CheckRun("0,001", "100000", 11507);
         QVERIFY(!Windows.Menu->isVisible());
         Windows.Decay->show(); // for cleanup
     }
